The exposure-time slider scale breaks down for some time ranges. When the shortest and longest times are equal or nearly so, or when the longest is below 1 ms, TimeSliderMin can return a position above TimeSliderMax, and TimeToSlider then returns a position past the slider's end. A slider cannot be set up from such ends. The slider's minimum should never exceed its maximum. A range with room for a single position should convert to that position, and the position should convert back to the shortest time. Results for ranges with two or more positions, including the camera's own, must stay as they are.

TimeSliderMin takes the cube root for the shortest time, adds 1 and truncates. The added 1 is deliberate: for the camera's range the root is 770.38, and position 771 is the first one whose time is not too short. Nothing compares that result with the other end of the slider, though. If the root already lies at the top of the curve, the added 1 pushes the minimum past the maximum.

The simplest case is a fixed exposure, with both times at 1000000 us. The root gives 1000, so TimeSliderMin returns 1001, while TimeSliderMax returns 1000. TimeToSlider(1000000, 1000000, 1000000) computes 1000 from the curve, and ClampUnsigned then raises it to 1001 because it is below the low bound. The result is a position that the slider does not have.

Ranges below one millisecond go wrong in a second way. For 50 to 500 us the slider's maximum is 0 and its minimum is 1. TimeToSlider divides by kMicrosecondsPerMillisecond * sliderMax, which is zero, so a time of 200 us becomes infinity, and multiplying that by zero gives NaN. TruncateSaturated turns NaN into 0, and the clamp raises it to 1. The answer is again past the end, and it is reached only by way of undefined intermediate values.

The cause of the inverted ends is in TimeSliderMin, so the limit belongs there: its result becomes the smaller of the computed position and TimeSliderMax(maxTimeUs). Making ClampUnsigned apply the high bound last, even to a value raised to the low one, would repair TimeToSlider alone and leave anyone who asks for the two ends with an inverted pair. Dropping the added 1 is not an option either, because it would move the camera's minimum from 771 to 770, whose time of 126.8 us is too short.

With the limit in place, a degenerate range has coinciding ends, and both directions need the same answer for that case. Today each of them fetches the ends separately and writes out the curve's scale factor for itself. I gather this in a small TimeScale class in the unnamed namespace, which takes both ends once in its constructor and offers PositionOf and TimeAt. The public functions keep their signatures and build a temporary TimeScale, so the conversions still hold no state between calls.

A single position has to stand for one time, and I choose the shortest. SliderToTime already tests the minimum first, so position 1000 of the range 999999 to 1000000 us, whose ends coincide today, already gives 999999. The visible consequence is in ranges whose ends are inverted today: SliderToTime(0, 50, 500) currently matches sliderMax and returns 500, and it will return 50. A position that is not on a one-position slider also gives the shortest time, so 2000 in the range 999999 to 1000000 changes from 1000000 to 999999. No slider with coinciding ends can produce that position.

The check for coinciding ends also removes the division by zero. TimeSliderMax is 0 only for a longest time below 1 ms, and the minimum is then limited to 0 as well, so PositionOf and TimeAt both return before they reach the curve. For 50 to 500 us, TimeToSlider(200, 50, 500) gives 0, which is the slider's only position.

Ranges with at least two positions must not shift, not even in the last bit, because truncation can turn a last-bit difference into a different position. I therefore keep the order of the arithmetic: the time is divided by the product of 1000 and the slider's maximum before the root is taken, and the same product is multiplied by the cubed ratio on the way back. Position 30000 of 60000 still gives 7500000 us, and 127 us still computes to 770 and is clamped to 771. The property page calls these functions with the default range, so its behaviour does not change.

Tests should pin the ends and both directions for 1000000 to 1000000 us, where everything meets at position 1000, and for 50 to 500 us, where the only position is 0 and stands for 50 us. The range 999999 to 1000000 us is worth a case too, since its position 1000 must keep giving 999999. Alongside these, the camera's minimum of 771 should be checked, so that the new limit is shown to leave it alone. The comment at the top of the file should also state the one-position rule, because the choice of the shortest time cannot be derived from the curve.

@@ -1,11 +1,13 @@
 /*
  * Converts between slider positions and camera values without keeping any state. The time
  * functions share one cube-root curve whose ends come from TimeSliderMin and TimeSliderMax, so
- * both directions need the same time range to agree. Time and vignetting conversions truncate, and
- * a position converted there and back may come out one lower.
+ * both directions need the same time range to agree. A range too narrow or too short for two
+ * positions gets a single one, which stands for its shortest time. Time and vignetting conversions
+ * truncate, and a position converted there and back may come out one lower.
  */
 #include "pages/exposure_scale.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "pages/truncation.h"
@@ -30,6 +32,42 @@
   return value;
 }
 
+// The slider of one time range: its ends, and the cube-root curve between them in both directions.
+class TimeScale {
+ public:
+  TimeScale(uint32_t minTimeUs, uint32_t maxTimeUs)
+      : minTimeUs_(minTimeUs),
+        maxTimeUs_(maxTimeUs),
+        sliderMin_(TimeSliderMin(minTimeUs, maxTimeUs)),
+        sliderMax_(TimeSliderMax(maxTimeUs)) {}
+
+  uint32_t PositionOf(uint32_t timeUs) const {
+    if (sliderMin_ == sliderMax_) return sliderMin_;
+    const double position = sliderMax_ * std::cbrt(timeUs / CurveEndUs());
+    // The shortest time needs the clamp: 127 us gives 770, one below the slider's end.
+    return ClampUnsigned(TruncateSaturated<uint32_t>(position), sliderMin_, sliderMax_);
+  }
+
+  uint32_t TimeAt(uint32_t position) const {
+    if (sliderMin_ == sliderMax_ || position == sliderMin_) return minTimeUs_;
+    if (position == sliderMax_) return maxTimeUs_;
+    // Position 30000 of 60000 gives 0.5, cubed 0.125, and so 7500000 us.
+    const double ratio = position / static_cast<double>(sliderMax_);
+    const double timeUs = CurveEndUs() * (ratio * ratio * ratio);
+    return ClampUnsigned(TruncateSaturated<uint32_t>(timeUs), minTimeUs_, maxTimeUs_);
+  }
+
+ private:
+  // TimeSliderMax counts whole milliseconds, so this is 0 when the longest time is below 1 ms; the
+  // slider's ends then coincide, and neither direction gets as far as the curve.
+  double CurveEndUs() const { return kMicrosecondsPerMillisecond * sliderMax_; }
+
+  uint32_t minTimeUs_;
+  uint32_t maxTimeUs_;
+  uint32_t sliderMin_;
+  uint32_t sliderMax_;
+};
+
 }  // namespace
 
 uint32_t TimeSliderMin(uint32_t minTimeUs, uint32_t maxTimeUs) {
@@ -37,8 +75,10 @@
   const double max = maxTimeUs;
   // Adding 1 before truncating moves the end up to a position whose time is not too short: the
   // root gives 770.38, so 771, which stands for 127.3 us, where 770 would stand for 126.8.
-  return TruncateSaturated<uint32_t>(
+  const uint32_t position = TruncateSaturated<uint32_t>(
       std::cbrt(minTimeUs * max * max) / kMicrosecondsPerMillisecond + 1.0);
+  // With equal times, or times below 1 ms, the added 1 would put this end above the other one.
+  return std::min(position, TimeSliderMax(maxTimeUs));
 }
 
 uint32_t TimeSliderMax(uint32_t maxTimeUs) {
@@ -46,22 +86,11 @@
 }
 
 uint32_t TimeToSlider(uint32_t timeUs, uint32_t minTimeUs, uint32_t maxTimeUs) {
-  const double sliderMax = TimeSliderMax(maxTimeUs);
-  const uint32_t position = TruncateSaturated<uint32_t>(
-      sliderMax * std::cbrt(timeUs / (kMicrosecondsPerMillisecond * sliderMax)));
-  // The shortest time needs the clamp: 127 us gives 770, one below the slider's end.
-  return ClampUnsigned(position, TimeSliderMin(minTimeUs, maxTimeUs), TimeSliderMax(maxTimeUs));
+  return TimeScale(minTimeUs, maxTimeUs).PositionOf(timeUs);
 }
 
 uint32_t SliderToTime(uint32_t position, uint32_t minTimeUs, uint32_t maxTimeUs) {
-  const uint32_t sliderMax = TimeSliderMax(maxTimeUs);
-  if (position == TimeSliderMin(minTimeUs, maxTimeUs)) return minTimeUs;
-  if (position == sliderMax) return maxTimeUs;
-  // Position 30000 of 60000 gives 0.5, cubed 0.125, and so 7500000 us.
-  const double ratio = position / static_cast<double>(sliderMax);
-  const uint32_t timeUs = TruncateSaturated<uint32_t>(kMicrosecondsPerMillisecond * sliderMax *
-                                                      (ratio * ratio * ratio));
-  return ClampUnsigned(timeUs, minTimeUs, maxTimeUs);
+  return TimeScale(minTimeUs, maxTimeUs).TimeAt(position);
 }
 
 // A position above 255 would wrap, 256 to 0; kTargetSliderRange stays below that.
